The designer should keep showing which project file is open. When it runs as a library, the main window's caption gets the file name at start-up, and neither saving under another name nor opening another project updates it from here, so the user can be looking at the wrong name. The caption should follow the project's file after a save, after a project opens and when the Project menu opens, but a caption the host has set itself must stay. In the program, the Reopen submenu should mark the file that is open and show each entry's full file name as a tool tip.

The caption is written in one step of `TProjectToolbarForm::Initialize`. It asks the plug-ins for the title through `GetAppTitle`, reads `FileName` from the project manager and calls `setWindowTitle`. That is right at the moment it runs. The weakness is that the file name is copied into the caption once, while `FileName` is ordinary state that changes during a session.

The places where it can change are partly in this form. `Save` and `SaveAs` hand over to the host with `CallSaveProc` and then simply end. The plug-in's `AfterProjectOpen` only goes on to `AfterViewChange(false)`, which refreshes the enabled states and ignores its flag. None of these looks at the caption again.

An example makes this concrete. Suppose `ZefaTitle` is "Designer" and the project's file is "/work/a.zef" at start-up, so the caption reads "Designer - /work/a.zef". The user picks Save As and the host's callback sets the project's `FileName` to "/work/b.zef". With the present lines the caption still names a.zef unless the host corrects it. With the new lines, `SaveAs` compares and rewrites the caption once the callback returns, and it reads "Designer - /work/b.zef".

The simplest answer would be to call `Initialize` again from those places, but I do not want that. It also hides the file entries and broadcasts `GetAppTitle`, so plug-ins would suddenly hear that event on each save. I split out only the part that builds and sets the caption, and `Initialize` keeps its broadcast before it. The later refreshes use `ZefaTitle` as it stands, so the number of `GetAppTitle` events does not change.

The more delicate point is the host. A library host may well set its own window title after the designer has started, and today that title survives a save. If each save blindly called `setWindowTitle`, I would break such hosts. So the code has to know whether the caption on the window is still the one it put there.

I keep the last caption given as a dynamic property on the main window. A refresh goes ahead only when that property exists and equals the current `windowTitle()`. If the host has replaced the text, the two differ and the host's title stays. A window that never went through `Initialize` has no property and is left alone too. I prefer the window over a global variable for this, because the record then disappears with the window it describes.

The program's build needs its own exclusion. `Initialize` returns early when the program's New command is set, since the program's file commands set the caption themselves. The refresh makes the same test first, so the two can never compete over the title.

For the events I can use the flag that `AfterViewChange` receives. The event interface documents it as saying that the whole project changes, not only the open items. A true flag is therefore the right moment to look at the file name, and a false one is not. `AfterProjectOpen` passes true from now on, while `AfterSelectionChange` and the others keep passing false, so selecting components does not touch the caption.

That leaves file name changes that arrive without any of these events, for example when a host assigns `FileName` directly. `ProjectMenuOpening` already serves as the safety net for the active report, so it is the natural place to catch these as well. I do not add a timer or a new hook. If the host's save callback throws, the refresh after it is skipped, and the next menu opening still brings the caption up to date.

In the program the matching question is answered in the Reopen submenu. Today `ReopenMenuOpening` gives each entry the caption from the history and nothing else. If that caption is shortened, two files with the same name in different folders probably look alike, and nothing says which one is open. The pair already carries the file name in `entry.second`, so the tool tip can show it without any new data. Qt menus hide action tool tips by default, hence `setToolTipsVisible(true)` on the submenu.

To mark the open file I compare names rather than files. `canonicalFilePath` would also resolve symbolic links, but it reads the disk, and a history entry on an unreachable network drive could then stall the menu. Cleaning the path is enough for ordinary differences: with `FileName` "/work/a.zef", an entry for "/work/sub/../a.zef" cleans to the same text and gets the check mark. On Windows the comparison also folds case. A file reached through a link stays unmarked, which I accept.

Relative names need care. The project manager's `New` names an unsaved project "Project1.zef", with no folder. Resolving that against the current directory could mark an old project of that name that the user has not opened. So a relative or empty name gives an empty key, and an empty key for the open file marks nothing. A missing mark is harmless, while a false one misleads.

Only the entry that matches becomes checkable, and its caption stays exactly what the history supplied. It stays enabled and still runs `Reopen`, which allows reloading the same file. Qt does toggle the mark when the entry is chosen, but the entries are rebuilt each time the submenu opens, so a wrong state does not last.

Tests should pin down the caption after a save callback that changes `FileName`, and after `AfterProjectOpen`. They should also check that a title set by the host survives both, and that `GetAppTitle` is not broadcast again by a save. For the submenu, I would check that exactly the matching entry is checked, that "Project1.zef" marks none, and that the tool tip carries the file name while the text is unchanged. Existing callers of `ReopenMenuOpening` and `ProjectMenuOpening` need no change, because no signature changes.

@@ -10,8 +10,10 @@
 #include "designer/tools/toolbars/toolbar_project.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include "designer/core/command_pictures.h"
 #include "designer/core/designer_library.h"
@@ -52,6 +54,63 @@
   // not keep it, as the command may be replaced.
   const auto& run = ProjectFileCommands.*Command;
   return ProgramBuild && run ? &run : nullptr;
+}
+
+// The main window's property that keeps the caption it was given here last. It is kept on the
+// window, so it goes when the window goes and a new window starts without it.
+constexpr const char* kCaptionProperty = "ProjectCaption";
+
+// With no file the caption is the title alone; otherwise the title, " - " and the file name.
+QString ProjectCaption() {
+  TZefaProjectManager* pm = Pm();
+  const std::string file = pm ? pm->FileName : std::string();
+  return Q(file.empty() ? ZefaTitle : ZefaTitle + " - " + file);
+}
+
+// Sets the caption whatever the window shows now, and remembers it for FollowProjectCaption.
+void ShowProjectCaption() {
+  const auto& window = Library().MainForm;
+  if (!window) return;
+  window->setWindowTitle(ProjectCaption());
+  // Read back from the window, so that the later comparison is between like and like.
+  window->setProperty(kCaptionProperty, window->windowTitle());
+}
+
+// Brings the caption up to date with the project's file. A window that was never given a caption
+// here, or whose caption the host has replaced since, keeps what it shows.
+void FollowProjectCaption() {
+  // The program's file commands set the caption themselves.
+  if (FileCommand(&TProjectFileCommands::New)) return;
+  const auto& window = Library().MainForm;
+  if (!window) return;
+  const QVariant given = window->property(kCaptionProperty);
+  if (!given.isValid() || given.toString() != window->windowTitle()) return;
+  ShowProjectCaption();
+}
+
+// A file name in the form in which two of them are compared. Empty for a name without a full
+// path: a new project has such a name before it is saved, and it stands for no file yet.
+QString FileKey(const std::string& FileName) {
+  const QString name = Q(FileName);
+  if (QDir::isRelativePath(name)) return QString();
+  // Only the text is cleaned. Asking the disk would also see through links, but a file on a drive
+  // that does not answer would then hold up the menu.
+  const QString path = QDir::cleanPath(name);
+#ifdef Q_OS_WIN
+  return path.toCaseFolded();
+#else
+  return path;
+#endif
+}
+
+// Gives an entry of the Reopen submenu its file name as the tool tip, and the check mark when it
+// is the open file. OpenFile is that file's key, empty when there is none.
+void DescribeReopenEntry(QAction* Entry, const std::string& FileName, const QString& OpenFile) {
+  Entry->setToolTip(QDir::toNativeSeparators(Q(FileName)));
+  if (OpenFile.isEmpty() || FileKey(FileName) != OpenFile) return;
+  // Still enabled: choosing the open file reads it again.
+  Entry->setCheckable(true);
+  Entry->setChecked(true);
 }
 
 // Creating an item starts from a stored panel edit and an empty selection.
@@ -135,6 +194,8 @@
   ProjectOpenMI = MenuEntry(menuProject, actnProjectOpen);
   auto* reopen = new QMenu(Q(Trans("Reopen Proje&ct")), menuProject);
   reopen->setObjectName("ReopenMenu");
+  // A menu does not show its actions' tool tips by itself; here they hold the full file names.
+  reopen->setToolTipsVisible(true);
   ProjectReopenMI = reopen->menuAction();
   ProjectReopenMI->setObjectName("ProjectReopenMI");
   ProjectReopenMI->setIcon(CommandIcon("ProjectReopenMI"));
@@ -269,6 +330,8 @@
     (*run)();
   else
     CallSaveProc(Library().SaveProc);
+  // The host may ask for a name at the first save of a new project.
+  FollowProjectCaption();
 }
 
 void TProjectToolbarForm::SaveAs() {
@@ -276,6 +339,7 @@
     (*run)();
   else
     CallSaveProc(Library().SaveAsProc);
+  FollowProjectCaption();
 }
 
 void TProjectToolbarForm::Exit() {
@@ -297,18 +361,17 @@
   actnProjectOpen->setVisible(false);
   actnProjectImport->setVisible(false);
   actnProjectExport->setVisible(false);
-  // Called before ZefaTitle is read, so a title the handler puts there reaches the caption. With
-  // no file the caption is the title alone; otherwise the title, " - " and the file name.
+  // Called before ZefaTitle is read, so a title the handler puts there reaches the caption. The
+  // later updates of the caption use that title and do not ask again.
   if (ApplicationEventHandler) ApplicationEventHandler->GetAppTitle();
-  TZefaProjectManager* pm = Pm();
-  const std::string file = pm ? pm->FileName : std::string();
-  if (Library().MainForm) Library().MainForm->setWindowTitle(Q(file.empty() ? ZefaTitle : ZefaTitle + " - " + file));
+  ShowProjectCaption();
 }
 
 void TProjectToolbarForm::ProjectMenuOpening() {
   ProjectReopenMI->setEnabled(!ReopenList.empty());
-  // Catches a change of the active report that came without one of the events the plug-in listens
-  // to.
+  // Both catch a change, of the project's file or of the active report, that came without one of
+  // the events the plug-in listens to.
+  FollowProjectCaption();
   UpdateStates();
 }
 
@@ -320,8 +383,12 @@
   for (QAction* a : reopen->actions())
     if (a != LastOpenedMI) delete a;
   if (!ProgramBuild || !ProjectFileCommands.ReopenEntries) return;
+  TZefaProjectManager* pm = Pm();
+  const QString openFile = pm ? FileKey(pm->FileName) : QString();
   for (const auto& entry : ProjectFileCommands.ReopenEntries()) {
+    // The caption stays as the program made it; the tool tip and the mark come on top.
     QAction* a = reopen->addAction(Q(entry.first));
+    DescribeReopenEntry(a, entry.second, openFile);
     // The file name is copied into the lambda, because the list it comes from is gone once this
     // method returns.
     connect(a, &QAction::triggered, this, [name = entry.second] {
@@ -403,13 +470,17 @@
   if (ProjectToolbarForm && MainMenu) MergeMainMenu(*MainMenu, ProjectToolbarForm->MenuModel);
 }
 
-// The flag is ignored, since the states depend only on the manager's active report. The handlers
-// below pass through here as well, so a new condition in UpdateStates takes effect for all of
-// these events.
-void TProjectToolbarProjectEditor::AfterViewChange(bool) {
-  if (ProjectToolbarForm) ProjectToolbarForm->UpdateStates();
-}
-void TProjectToolbarProjectEditor::AfterProjectOpen() { AfterViewChange(false); }
+// The states depend only on the manager's active report, so they are updated whatever the flag
+// says. The caption names the project's file and is looked at only when the whole project changes.
+// The handlers below pass through here as well, so a new condition in UpdateStates takes effect
+// for all of these events.
+void TProjectToolbarProjectEditor::AfterViewChange(bool ProjectChange) {
+  if (!ProjectToolbarForm) return;
+  ProjectToolbarForm->UpdateStates();
+  if (ProjectChange) FollowProjectCaption();
+}
+// An opened project brings its own file name, so it counts as a change of the whole project.
+void TProjectToolbarProjectEditor::AfterProjectOpen() { AfterViewChange(true); }
 void TProjectToolbarProjectEditor::AfterNewReport(TZefaReport*) { AfterViewChange(false); }
 void TProjectToolbarProjectEditor::AfterReportActivate() { AfterViewChange(false); }
 void TProjectToolbarProjectEditor::AfterSelectionChange() { AfterViewChange(false); }
